When an escape throws off several catchers at once, each one is placed without regard to the others. Two catchers on the same side can be pushed back to almost the same point, and bystanders moved for the second can be put where the first has just landed. Catchers pushed back in one escape should get places apart where the floor offers them, and the entities making room should avoid the places already given out. A character still in its knock-back flight should not be moved aside. An escape from a single catcher should place that catcher as it does today.

KnockBackPartners walks the characters returned by GetLinkedEntities and handles each catcher as if it were alone. For a push back it asks FindPushBackPosition for a spot relative to the escaper's position, and falls back to a straight line away from the escaper. Then it calls MakeRoom for the landing point. Nothing computed for one catcher reaches the next.

MakeRoom does have the idea of positions that are already given out: it collects them in taken and passes that list to FindPushBackPositionAvoiding. However, taken is a local variable, so it starts empty on every call. The spots given to bystanders around the first catcher are forgotten when the second catcher lands, and the landing points themselves are never in the list.

A concrete case shows the effect. Put the escaper at (0, 0, 0) and two catchers at (10, 0, 0) and (12, 0, 0), and suppose that FindPushBackPosition finds nothing while both straight paths are clear. With PUSH_BACK_DISTANCE at 32, the present lines compute (42, 0, 0) for the first catcher and (44, 0, 0) for the second. If the AI of each accepts its point, they stand 2 units apart. The second MakeRoom call may then shove the first catcher away, because it collects entities within ROOM_RADIUS, which is 20.

The natural fix is to give the list the lifetime of the escape. I declare taken before the loop in KnockBackPartners and hand it to MakeRoom by reference, so the bystander positions accumulate across catchers. After each catcher is dealt with, its own place goes into the list too. I keep it a plain CKvoList of CVector3D, since that is what FindPushBackPositionAvoiding is already given.

The search for the push-back point moves into a helper, FindPushBackSpot, because it now has three stages. When the list already holds something, it first tries FindPushBackPositionAvoiding around the escaper. If that finds nothing, or the catcher's AI refuses the spot, the helper continues with FindPushBackPosition and then the straight line, in today's order. A crowded corner therefore never leaves a later catcher worse off than the present search would.

For the avoiding search I use PUSH_BACK_DISTANCE as the lower distance and a new limit of 48 as the upper one. Reusing ROOM_MIN_PUSH, which is 16, would be tempting, but it could leave a later catcher noticeably closer to the escaper than the first, which defeats the escape. The extra 16 units give the search some choice without flinging anyone across the room. I infer the meaning of the two distances from how MakeRoom uses them, so the exact placement still has to be checked against the query.

In the example, the first catcher still gets (42, 0, 0), because the list is empty when its turn comes. The second one now searches between 32 and 48 with (42, 0, 0) in the list, plus any spots given to bystanders. It takes the result if its AI can walk there. If the search finds nothing, it gets (44, 0, 0) as before, and MakeRoom deals with the overlap in the way it does now.

What goes into the list for the catcher itself needs care. A flying catcher has not moved yet, so its place is landing, which is knockBack.end. For a pushed catcher, landing can be a point that the AI refused, in which case SetPosition was never called. Reserving that point would block a spot where nobody stands, so for everything except a flight I store c->position. I add it after MakeRoom, not before, so that the call for the first catcher still sees an empty list and gives the same results as today for bystanders that are not in flight.

There is a second interaction between catchers. If the first one is launched over furniture, it still stands at its starting point while the second is handled, and MakeRoom for the second may pick it up and move it. STKnockBack::Start sets active, and the flight presumably rewrites the position on its next step, so that move is pointless and also uses up a spot. MakeRoom now skips any character whose knockBack.active is set. I test this separately from IsCharacterKind, because a flight is a property of CCharacterEntity rather than of the listed kinds. It also covers a flight left over from some other escape.

A catcher that was pushed back, on the other hand, can still be moved by a later MakeRoom call. I considered exempting every thrown catcher, but a later flight may end exactly where the earlier one stands, and then somebody has to give way. When that happens, the earlier catcher's new spot is added to the list like that of any other entity. Its old spot stays reserved as well, which costs a little space but cannot cause an overlap.

I do not alter the paths of flights. Their end comes from GetVaultPath, which the furniture decides, and bending that curve to avoid another catcher could send it through a wall or past the object it is meant to break. Two flights over the same piece of furniture may therefore still end close together. This work is about pushed catchers and about the entities making room.

A test should pin down three things. With a single linked catcher and no character in flight nearby, the final position and the bystanders' positions must equal today's values. With two catchers on one side of an open floor, the second must end at the spot that the avoiding search returns for a list containing the first one's position, and a bystander near the second landing must not be given a spot reserved during the first. With one catcher in flight and another pushed nearby, the flying one's position must be untouched by the second MakeRoom call. A boxed-in second catcher is worth adding, to confirm that the old search still decides when no separate spot exists.

@@ -1,7 +1,8 @@
 /*
  * An escape from a catch: the catchers are thrown off, either in a short flight over a piece of
  * furniture that breaks under them (STKnockBack) or pushed straight back, and the entities
- * where they land are moved out of the way.
+ * where they land are moved out of the way. The places given out during one escape are
+ * remembered, so that several catchers pushed back together do not end up on one spot.
  */
 #include "entities/CharacterEntity.h"
 
@@ -40,6 +41,8 @@
 // Escapes look this far for furniture to throw the catcher over.
 constexpr float VAULT_SEARCH = 64.0f;
 constexpr float PUSH_BACK_DISTANCE = 32.0f;
+// A catcher pushed back after another one may go this far to find a place of its own.
+constexpr float PUSH_BACK_MAX_DISTANCE = 48.0f;
 // The impact reaction is played only with head room above the landing point.
 constexpr float IMPACT_ROOM_RADIUS = 25.0f;
 constexpr float IMPACT_ROOM_HEIGHT = 10.0f;
@@ -69,18 +72,46 @@
     pRecord->linkedNames.Clear();
 }
 
-// The entities around where a catcher lands make room for it.
-void MakeRoom(CScenario* pFloor, CCharacterEntity* pLanded, const CVector3D& point)
+// Where a catcher is pushed back to. Once places are taken, one apart from them is looked for
+// first; without such a place, or for the first catcher, it goes back from the escaper, and
+// stays where it is when the way is blocked.
+CVector3D FindPushBackSpot(CScenario* pFloor, CCharacterEntity* pEscaper,
+                           CCharacterEntity* pCatcher, CKvoList<CVector3D>& taken)
+{
+    CVector3D out;
+    if (taken.GetHead() && pCatcher->ai &&
+        pFloor->FindPushBackPositionAvoiding(pCatcher, pEscaper->position, PUSH_BACK_DISTANCE,
+                                             PUSH_BACK_MAX_DISTANCE, taken, out) &&
+        pCatcher->ai->IsWalkable(out))
+        return out;
+    if (pFloor->FindPushBackPosition(pCatcher, pEscaper->position, PUSH_BACK_DISTANCE, out))
+        return out;
+
+    CVector3D away = (pCatcher->position - pEscaper->position).CutY();
+    away.Normalize();
+    out = pCatcher->position + away * PUSH_BACK_DISTANCE;
+    if (!pFloor->IsPathClear(pCatcher->position, out, pEscaper->GetRadius()))
+        out = pCatcher->position;
+    return out;
+}
+
+// The entities around where a catcher lands make room for it. They avoid the places already
+// taken in this escape, and their new places are added to them.
+void MakeRoom(CScenario* pFloor, CCharacterEntity* pLanded, const CVector3D& point,
+              CKvoList<CVector3D>& taken)
 {
     CKvoDList<CBaseEntity*> around;
     pFloor->CollectEntitiesInRadius(point, ROOM_RADIUS, CScenario::FILTER_FLAGGED, around, true,
                                     pLanded, true);
-    CKvoList<CVector3D> taken;
     std::vector<std::pair<CBaseEntity*, CVector3D>> moves;
     for (auto* p = around.GetHead(); p; p = p->next)
     {
         CBaseEntity* pEntity = p->value;
         if (!pEntity)
+            continue;
+        // A character in its knock-back flight keeps to its path.
+        if (auto* pFlying = dynamic_cast<CCharacterEntity*>(pEntity);
+            pFlying && pFlying->knockBack.active)
             continue;
         if (IsCharacterKind(pEntity->kind))
             if (auto* pCharacter = dynamic_cast<CCharacterEntity*>(pEntity);
@@ -110,6 +141,8 @@
     const bool bTableScene =
         bEscaperIsPlayer && StorySetting(EStorySetting::PlayerEscapesOverTheTable);
 
+    // The places given out so far, to the catchers and to those who made room for them.
+    CKvoList<CVector3D> taken;
     CKvoList<CCharacterEntity*> linked = syncedAction->GetLinkedEntities();
     for (auto* p = linked.GetHead(); p && floor; p = p->next)
     {
@@ -157,15 +190,7 @@
         }
         else if (bPushBack)
         {
-            CVector3D out;
-            if (!floor->FindPushBackPosition(c, position, PUSH_BACK_DISTANCE, out))
-            {
-                CVector3D away = (c->position - position).CutY();
-                away.Normalize();
-                out = c->position + away * PUSH_BACK_DISTANCE;
-                if (!floor->IsPathClear(c->position, out, GetRadius()))
-                    out = c->position;
-            }
+            CVector3D out = FindPushBackSpot(floor, this, c, taken);
             if (c->ai && c->ai->IsWalkable(out))
                 c->SetPosition(out);
             landing = out;
@@ -174,7 +199,10 @@
                             IMPACT_ROOM_RADIUS, nullptr, nullptr))
                 PlayUnlessCurrent(c, (KvoRand() % 2 == 0) ? "impact4front" : "impact3front");
         }
-        MakeRoom(floor, c, landing);
+        MakeRoom(floor, c, landing, taken);
+        // A flight takes the place where it ends; any other catcher the one where it stands,
+        // which is not the landing point when its AI refused that.
+        taken.PushBack(bFlies ? landing : c->position);
     }
 
     if (model && model->IsInFrustum())
